The keyboard focus test for the tab strip compares two grabs of the whole tab bar. For each pixel it makes two separate QImage lookups, and it builds a one-pixel rectangle for each pixel that differs. That cost grows with the width of the bar and with the square of the screen's device pixel ratio.

Make the comparison cheap per pixel. It must find the same changed area as today, and the focus test's checks must stay as strict. The comparison should also have small tests of its own, so that a mistake in it cannot pass as a correct focus mark.

The focus test grabs the tab bar before and after Shift+Tab and asks which part of the picture changed. The present code does this with a double loop over every row and column, calls `focused.pixel(x, y)` and `unfocused.pixel(x, y)`, and unites `changed` with a one-by-one `QRect` wherever the two colours differ. The result is the bounding rectangle of the differences, which is then required to be non-empty and to lie inside the front tab.

The slow part is `QImage::pixel`. On each call it checks the coordinates, finds the row and chooses how to read the pixel by the image's format. None of that changes within a row, yet it is repeated twice per column. Qt's own documentation warns against `pixel` for work on many pixels and points to `constScanLine` instead. The grabs are in device pixels, so at a ratio of 2 the same bar has four times as many pixels to compare.

My plan is to move the comparison into a helper, `ChangedArea`, that takes the two images and reads each row through a pointer. Within a row only the outermost differences matter, because the result is a bounding rectangle. So I look for the first difference with `std::mismatch` from the left, and if there is one, I walk back from the right end to the last difference. The pixels between those two columns need no comparison, and each changed row costs one rectangle union instead of one per changed pixel.

Reading rows as `QRgb` is only right if both images hold 32 bits per pixel in the same layout. I do not want to assume which format a grab has on a given platform, so the helper first converts both images to `Format_ARGB32_Premultiplied`. If a grab is already in that format, the conversion returns a shared copy and costs almost nothing. If it is `Format_RGB32`, the alpha byte becomes opaque, which is also what `pixel` reports for that format. I prefer the premultiplied format to plain `Format_ARGB32`, because undoing the premultiplication would cost arithmetic per pixel.

A simpler alternative is to keep the loop in the test and only swap `pixel` for row pointers. That removes most of the cost, but it leaves pointer arithmetic in the middle of a test about keyboard focus, where an off-by-one error would be hard to notice. Another is to compare `focused == unfocused` first, but the two grabs are expected to differ, so that would only add a pass. Limiting the comparison to the front tab's rectangle would be faster still, but it would defeat the check, which exists to catch changes outside that rectangle.

Take an image 8 pixels wide and 5 high, all white, and a second one with black pixels at (2, 1), (6, 1) and (4, 3). The present loop visits all 40 positions, makes 80 calls to `pixel`, unites three one-pixel rectangles and ends with `QRect(2, 1, 5, 3)`. With the helper, row 1 gives left 2 and right 6 without comparing columns 3 to 5, and row 3 gives left 4 and right 4. The union of those two row rectangles is again `QRect(2, 1, 5, 3)`.

If the two images are equal, each row's `std::mismatch` runs to the end of the row, the row is skipped and the result is a default `QRect`. That is empty, so `EXPECT_FALSE(changed.isEmpty())` still fails when the focus mark is missing. The walk from the right needs no bound of its own, because it starts only after a difference has been found at `left` and must stop there at the latest.

The helper relies on both images having the same size, since it takes the width and height from one of them. The focus test already asserts `focused.size()` against `unfocused.size()` before the comparison, and that assertion stays ahead of the call. I state the requirement in the helper's comment instead of handling unequal sizes, for which a changed area would have no clear meaning.

Because the focus test now trusts the helper, the helper needs tests with known answers. They should pin down that equal images give an empty area, that the outermost changes of several rows are united, and that the first and last pixel of the image are reached, which is where an off-by-one error would show. One more case compares a `Format_RGB32` image with a `Format_RGB888` one, so that dropping the conversion would be noticed. All of them use tiny images drawn in memory, so they depend on no font, style or window.

The remaining checks of the focus test stay as they are. `changed` keeps its name and its meaning in device pixels, so the scaling of the front tab by `devicePixelRatio` still applies to it. I have not measured the gain; the case for it rests on the work that is no longer done per pixel. The new standard headers are `<algorithm>` for `std::mismatch` and `<initializer_list>` for the small function that draws the test images.

@@ -3,7 +3,8 @@
  * way. TwoLineCaption takes a caption and font metrics and returns the caption with one line
  * break, or unchanged where it has no blank. The widget tests build real tab widgets with the font
  * from TabFont. They check that the seven main-window captions fit, that tab sizes follow a font
- * change, and that keyboard focus on the tab strip is drawn inside the front tab.
+ * change, and that keyboard focus on the tab strip is drawn inside the front tab. The focus test
+ * compares two grabs of the bar with ChangedArea, which has tests of its own.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -14,7 +15,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "platform/fonts.h"
@@ -38,6 +41,32 @@
                                          "Temperature",
                                          "Weight",
                                          "Scale to Another Scale"};
+
+// The smallest rectangle around all pixels in which two images of the same size differ, empty where
+// they are equal. Rows are read directly, since QImage::pixel looks up the row and the format anew
+// for every pixel; both images are brought to one 32-bit format for that.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    const QImage from = before.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage to = after.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = to.width();
+    QRect changed;
+    for (int y = 0; y < to.height(); ++y) {
+        const auto* fromRow = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        const auto* toRow = reinterpret_cast<const QRgb*>(to.constScanLine(y));
+        const int left =
+            static_cast<int>(std::mismatch(fromRow, fromRow + width, toRow).first - fromRow);
+        if (left == width) {
+            continue;
+        }
+        // The pixel at left differs, so this stops there at the latest.
+        int right = width - 1;
+        while (fromRow[right] == toRow[right]) {
+            --right;
+        }
+        changed |= QRect(left, y, right - left + 1, 1);
+    }
+    return changed;
+}
 
 struct CaptionCase {
     const char* name;
@@ -65,6 +94,34 @@
 INSTANTIATE_TEST_SUITE_P(Captions, TwoLineCaptionTest, ::testing::ValuesIn(kCaptions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A white image of 8 by 5 pixels with black dots.
+QImage DottedImage(std::initializer_list<QPoint> dots) {
+    QImage image(8, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QPoint& dot : dots) {
+        image.setPixelColor(dot, Qt::black);
+    }
+    return image;
+}
+
+TEST(ChangedAreaTest, IsEmptyForEqualImages) {
+    EXPECT_TRUE(ChangedArea(DottedImage({{3, 1}}), DottedImage({{3, 1}})).isEmpty());
+}
+
+TEST(ChangedAreaTest, SpansTheOutermostChangesOfAllRows) {
+    EXPECT_EQ(ChangedArea(DottedImage({}), DottedImage({{2, 1}, {6, 1}, {4, 3}})),
+              QRect(2, 1, 5, 3));
+}
+
+TEST(ChangedAreaTest, ReachesTheFirstAndTheLastPixel) {
+    EXPECT_EQ(ChangedArea(DottedImage({}), DottedImage({{0, 0}, {7, 4}})), QRect(0, 0, 8, 5));
+}
+
+TEST(ChangedAreaTest, ComparesColoursAcrossImageFormats) {
+    const QImage dotted = DottedImage({{5, 2}}).convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(ChangedArea(DottedImage({}), dotted), QRect(5, 2, 1, 1));
+}
+
 TEST(TwoLineTabWidgetTest, SevenLongCaptionsFitTheMainWindowsWidthWhole) {
     TwoLineTabWidget tabs;
     tabs.setFont(TabFont());
@@ -141,17 +198,10 @@
     ASSERT_TRUE(bar->hasFocus());
     const QImage focused = bar->grab().toImage();
 
-    // The two grabs are compared pixel by pixel, and the union of all changed pixels gives the
-    // area that the focus mark took.
+    // The rectangle around all pixels that differ between the two grabs is the area that the focus
+    // mark took.
     ASSERT_EQ(focused.size(), unfocused.size());
-    QRect changed;
-    for (int y = 0; y < focused.height(); ++y) {
-        for (int x = 0; x < focused.width(); ++x) {
-            if (focused.pixel(x, y) != unfocused.pixel(x, y)) {
-                changed |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect changed = ChangedArea(unfocused, focused);
     EXPECT_FALSE(changed.isEmpty());
     const QRect front = bar->tabRect(bar->currentIndex()).translated(-bar->rect().topLeft());
     // Grabbed images are in device pixels, so the front tab's rectangle is scaled by the image's
